The tunables table test finds the graphics settings by name, but it does not check that a name leads to the right variable. Two integer reno/ settings could have their fields swapped, or perf/kill_cull and perf/kill_clip their names, and the test would still pass while a tweak changed the wrong setting. The test should tie each listed setting to the variable that owns it, and hold reno/LOD_bias_rat to the rendering kind like its neighbours.

The test looks up each setting by name and then asks only general questions about the record it gets back. For the six settings that hold their own value, it checks the kind, that float_target points at the record's own own_value, and the start value. For the 22 integer reno/ settings it checks that the record exists, that its kind is tunable_kind_rendering, and that is_int() is true. None of these checks says which variable the name reaches, and that is the mistake a long list of similar registrations invites.

Take a registration that binds "reno/draw_HDR" to reno.draw_scattering by accident. Under the present loop the record is found, its kind is 5, and is_int() is true because int_target is not null, so every check passes. With the expected field beside the name, int_target is the address of draw_scattering while the table holds the address of draw_HDR, so the comparison fails and prints the name. The self-stored settings have the same hole. If view_kill_cull and view_kill_clip carried each other's names, both records would still be of the rendering kind and start at 0.0f, and float_target == &t->own_value holds for any record of that sort. Comparing the found record with &view_kill_clip exposes the swap. The two pad_near settings are partly protected already, because their start values are 5.0f and 1.0f.

The expected owners come from the headers. TEX_bind.h and OGL_matrix.h declare the six records as extern and give the registered name next to each one, and reno_settings has an int field for each integer setting, with the same name as the part after "reno/". I expect the registrations to follow that naming throughout. For the integers I compare addresses and not values, because the fields all default to 0 and equal values would prove nothing. Writing through set() and watching the field would also work, but it would change the program's one reno object and bring in the conversion from float to int, which is a separate question.

For the six records I add a pointer member to the expected struct, so the name, kind, start value and owner stay in one row. For the integers a std::pair of name and int* is enough, and a structured binding keeps the loop variable called name, so the existing messages read as before. This needs <utility>, which I include directly instead of relying on gtest to bring it in. I place both new comparisons after the ASSERT_NE on the lookup, so a missing record stops the test before anything reads its members.

The float setting needs less. Its target is already compared with &reno.LOD_bias_rat, but its kind is not checked at all, although the integer settings beside it are held to tunable_kind_rendering. A record filed under tunable_kind_framebuffer would pass today, since the lookup accepts any kind. One more expectation closes that gap.

The existing checks stay, including is_int(), which a match with a real field address makes redundant but which still names the failure more plainly. The order of the integer rows carries no meaning, because each one is looked up independently, so I can pair long and short names to keep the lines within the file's width. The count of 22 in the comment has to remain true, and the new table keeps exactly those names.

@@ -1,6 +1,7 @@
 // Every setting of the graphics code stands in the registry under its name,
 // kind and start value once the start-up has flushed the pending records.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "graphics/OGL_view.h"
 #include "graphics/TEX_bind.h"
@@ -16,18 +17,20 @@
     const char* name;
     int kind;
     float start;
+    UTL_tunable* record;  // the owner's variable
   };
   // These six settings have no outside variable: each record's float target points at its own
   // stored value.
-  const expected own[] = {{"perf/kill_tex", tunable_kind_rendering, 0.0f},
-                          {"perf/kill_cull", tunable_kind_rendering, 0.0f},
-                          {"perf/kill_clip", tunable_kind_rendering, 0.0f},
-                          {"shadow/csm/pad_near_const", tunable_kind_rendering, 5.0f},
-                          {"shadow/csm/pad_near_ratio", tunable_kind_rendering, 1.0f},
-                          {"fbo/flush_per_frame", tunable_kind_framebuffer, 0.0f}};
+  const expected own[] = {{"perf/kill_tex", tunable_kind_rendering, 0.0f, &TEX_kill_tex},
+                          {"perf/kill_cull", tunable_kind_rendering, 0.0f, &view_kill_cull},
+                          {"perf/kill_clip", tunable_kind_rendering, 0.0f, &view_kill_clip},
+                          {"shadow/csm/pad_near_const", tunable_kind_rendering, 5.0f, &view_pad_near_const},
+                          {"shadow/csm/pad_near_ratio", tunable_kind_rendering, 1.0f, &view_pad_near_ratio},
+                          {"fbo/flush_per_frame", tunable_kind_framebuffer, 0.0f, &fbo_flush_per_frame}};
   for (const expected& e : own) {
     UTL_tunable* t = UTL_tunables_find(e.name);
     ASSERT_NE(t, nullptr) << e.name;
+    EXPECT_EQ(t, e.record) << e.name;
     EXPECT_EQ(t->kind, e.kind) << e.name;
     EXPECT_EQ(t->float_target, &t->own_value) << e.name;
     EXPECT_FLOAT_EQ(t->get(), e.start) << e.name;
@@ -35,15 +38,23 @@
 
   // These 22 integer settings, together with LOD_bias_rat, make up the 23 reno/ tunables the
   // rendering settings test counts.
-  const char* reno_ints[] = {"reno/draw_for_05", "reno/draw_objs_06", "reno/draw_vecs_03", "reno/draw_detail_apt_03",
-                             "reno/draw_cars_05", "reno/draw_planet", "reno/draw_view_ind", "reno/draw_gload",
-                             "reno/aniso_filter", "reno/comp_texes", "reno/sloped_runways", "reno/diff_FOV",
-                             "reno/master_view_setting", "reno/draw_reflect_water05", "reno/draw_volume_fog01",
-                             "reno/draw_per_pix_liting", "reno/draw_HDR", "reno/draw_scattering", "reno/draw_water3d",
-                             "reno/draw_fft_water", "reno/use_bump_maps", "reno/use_detail_textures"};
-  for (const char* name : reno_ints) {
+  // Each one points at the field of the settings object that carries its name.
+  const std::pair<const char*, int*> reno_ints[] = {
+      {"reno/draw_for_05", &reno.draw_for_05}, {"reno/draw_objs_06", &reno.draw_objs_06},
+      {"reno/draw_vecs_03", &reno.draw_vecs_03}, {"reno/draw_detail_apt_03", &reno.draw_detail_apt_03},
+      {"reno/draw_cars_05", &reno.draw_cars_05}, {"reno/draw_planet", &reno.draw_planet},
+      {"reno/draw_view_ind", &reno.draw_view_ind}, {"reno/draw_gload", &reno.draw_gload},
+      {"reno/aniso_filter", &reno.aniso_filter}, {"reno/comp_texes", &reno.comp_texes},
+      {"reno/sloped_runways", &reno.sloped_runways}, {"reno/master_view_setting", &reno.master_view_setting},
+      {"reno/diff_FOV", &reno.diff_FOV}, {"reno/draw_reflect_water05", &reno.draw_reflect_water05},
+      {"reno/draw_volume_fog01", &reno.draw_volume_fog01}, {"reno/draw_per_pix_liting", &reno.draw_per_pix_liting},
+      {"reno/draw_HDR", &reno.draw_HDR}, {"reno/draw_scattering", &reno.draw_scattering},
+      {"reno/draw_water3d", &reno.draw_water3d}, {"reno/draw_fft_water", &reno.draw_fft_water},
+      {"reno/use_bump_maps", &reno.use_bump_maps}, {"reno/use_detail_textures", &reno.use_detail_textures}};
+  for (const auto& [name, target] : reno_ints) {
     UTL_tunable* t = UTL_tunables_find(name);
     ASSERT_NE(t, nullptr) << name;
+    EXPECT_EQ(t->int_target, target) << name;
     EXPECT_EQ(t->kind, tunable_kind_rendering) << name;
     EXPECT_TRUE(t->is_int()) << name;
   }
@@ -51,6 +62,7 @@
   // object's own field.
   UTL_tunable* lod = UTL_tunables_find("reno/LOD_bias_rat");
   ASSERT_NE(lod, nullptr);
+  EXPECT_EQ(lod->kind, tunable_kind_rendering);
   EXPECT_FALSE(lod->is_int());
   EXPECT_EQ(lod->float_target, &reno.LOD_bias_rat);
 }
